The bar.ini tests write a value once into a fresh installation and stop there. In real use, every backup records its time in the same file, so most writes land on a file that an earlier write has already shaped. A write that adds the section again, leaves bytes of a longer old value behind or replaces a link the second time would go unnoticed.

Please have the tests keep writing to the same bar.ini, with values of differing length, and hold each write to the same expectations. This includes writes that follow a refused value or a missing log folder.

The weakness is the number of writes, not the choice of starting files. The parameterised test `ReplacesTheValueAndKeepsEverythingElse` calls `WriteLogINIValue` once, compares the bytes with `c.after`, reads the value back and ends. The link test does the same for each of its rows. Both error tests end as soon as they have checked what the failure left behind. No test lets a write start from the output of an earlier write.

That does not match how the function is used. `RunBackupComputer` records the time in bar.ini, so the second and every later backup finds a file that the program has already written to. The append behaviour is needed once, and after that each write should be a replacement. The rows where the key or section is missing at first are therefore the ones where a second write tells the most.

Take the `KeyAddedAtTheEndOfItsSection` row. It starts with `[Backup]\nOther=1\n\n[Next]\nB=2\n`, and the single write gives `[Backup]\nOther=1\nLastTaken=5/7/2009 9:05:10 PM\n\n[Next]\nB=2\n`, where the present test stops. If a further write of `12/31/2009 11:59:59 PM` appended a second `LastTaken` line, the present test would still pass. With successive writes, the file must become `[Backup]\nOther=1\nLastTaken=12/31/2009 11:59:59 PM\n\n[Next]\nB=2\n`, with one key line in the same position.

The `NoFile` row works in the same way. The first write creates `[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n`. A later write must change only the text after the equals sign, without a second `[Backup]` header or an extra blank line. The present lines never ask for that.

The lengths of the values matter too. I choose three values: `5/7/2009 9:05:10 PM` with 19 characters, `12/31/2009 11:59:59 PM` with 22, and `1/1/2010 8:00:00 AM` with 19 again. The step from the second to the third makes the file shorter by three bytes. If a write overwrote the file without truncating it, three stale bytes would remain at the end, and the byte comparison would catch them. The step from the first to the second covers growth. All three values use the same kinds of characters as the existing one, so the test introduces no new question about which values are allowed.

The expected texts now have to serve three values. Writing out three `after` strings per row would triple the table and hide what each row is about. Instead, each `after` holds a `<value>` mark where the value belongs, and a small helper, `withValue`, fills it in. The comparison stays exact to the byte, because the mark is replaced by precisely the value that was just written. The first value is the one the table uses today, so the first pass checks the same bytes as before.

One alternative is to give the existing outputs new rows of their own, using each `after` as another row's `before`. I decide against it, because such rows would still start with `writeFile` and a fresh `clsRNX10A`. They would test replacement in a prepared file, but not what the same instance does on its second call. If the settings-file service keeps anything between calls, only repeated calls within one test can show that it goes stale. I do not know whether it keeps anything, and the test does not need to know.

A forgotten mark in a future row should not pass quietly. `text.find` then returns `npos`, and `std::string::replace` raises `std::out_of_range` for a position beyond the end. GoogleTest by default reports an exception that leaves a test body as a failure, so `withValue` needs no check of its own. Its comment states this behaviour, so that nobody mistakes it for an oversight.

The missing-folder test has its own kind of second write. The first call must raise 76 and leave `missing` absent, and those checks stay as they are. Then the test creates the folder and writes again with the same `clsRNX10A`. The expected text is the one the `NoFile` row already establishes, `[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n`. This shows that the failure leaves no lasting effect in the instance. `ZVENVSLOGS` names the same path throughout, so it makes no difference whether the variable is read at construction or at each call.

For the refused value, the present test checks that the file still holds `old` after error 5. I keep that check and then alternate: an accepted value is written, the value with line breaks is refused again, and the file must hold the accepted value. With the second value, for example, the file must read `[Backup]\nLastTaken=12/31/2009 11:59:59 PM\n` after the refusal. This shows both that a refusal does not block later writes and that it does not disturb a value the program itself wrote. The refused call is used in two places, so I name the lambda `refused` instead of repeating the string.

The link test gains the most from repetition. In the row `target not there yet`, the link dangles before the first write and leads to an existing file from the second write on, so one row now covers both situations in order. In the other rows, the 0600 mode, the links and the count of files under `kept` are all checked after each write. A temporary file left behind by the second write, or a link replaced by a regular file then, would fail at that step.

I put all the link checks inside the loop over the values and not only after the last write. A problem that a later write happened to repair would otherwise stay hidden, and a failure would not say which write caused it. `SCOPED_TRACE(taken)` inside the loop adds the value to each failure message, next to the trace for the row that is already there. The `ASSERT_EQ` on `stat` still ends the test when the final file is missing, as it does today.

No existing expectation becomes weaker. The value `5/7/2009 9:05:10 PM` is still written first in the table and link tests, and each check made after it still runs with the same expected result. Test and row names stay the same, so any filter on them keeps working. The comment on `BarCase` calls `after` the exact file text, which would no longer be true, so it has to mention the mark. The header comment should also say that the cases go on writing.

The new expectations rest on the promise the table already makes: an existing key is replaced in place and everything else is kept. Every text left by a first write contains the key, so each later write falls under that promise. I therefore expect the program to meet these checks without any change to it, although that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * of its section or in a new section, while every other byte, line ending style, byte order mark
  * and name spelling stays as it was. Further tests cover a missing log folder (error 76, nothing
  * created), a value containing line breaks (error 5, file unchanged) and a bar.ini reached through
- * chains of symbolic links. Each case builds a fresh Installation and clsRNX10A before writing.
+ * chains of symbolic links. Each case builds a fresh Installation and clsRNX10A before writing, and
+ * goes on to write again with them, as one backup after another does.
  */
 #include "automation/AutomationError.h"
 #include "component/clsRNX10A.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-// One table row; name becomes the test's suffix and after is the exact expected file text.
+// The values written one after another, as successive backups would. The second is longer than the
+// first and the third is shorter again, so bytes left over from an old value would show.
+const std::string kTaken[] = {"5/7/2009 9:05:10 PM", "12/31/2009 11:59:59 PM", "1/1/2010 8:00:00 AM"};
+
+// text with its <value> mark replaced by value. A text without the mark raises std::out_of_range,
+// which fails the test.
+std::string withValue(std::string text, const std::string &value)
+{
+    const std::string mark = "<value>";
+    return text.replace(text.find(mark), mark.size(), value);
+}
+
+// One table row; name becomes the test's suffix and after is the exact expected file text, with
+// <value> where the value written last stands.
 struct BarCase {
     const char *name;
     const char *before; // nullptr: no file yet
@@ -37,10 +51,15 @@
     const std::string bar = inst.logs() + "/bar.ini";
     if (c.before)
         writeFile(bar, c.before);
-    // The value is checked twice: in the raw bytes, and as ReadINIValue parses it back.
-    WriteLogINIValue("Backup", "LastTaken", "5/7/2009 9:05:10 PM");
-    EXPECT_EQ(readFile(bar), c.after);
-    EXPECT_EQ(ReadINIValue(bar, "Backup", "LastTaken"), "5/7/2009 9:05:10 PM");
+    // The first write may add the key or its section; each later one finds them there and must
+    // change the value alone.
+    for (const std::string &taken : kTaken) {
+        SCOPED_TRACE(taken);
+        WriteLogINIValue("Backup", "LastTaken", taken);
+        // The value is checked twice: in the raw bytes, and as ReadINIValue parses it back.
+        EXPECT_EQ(readFile(bar), withValue(c.after, taken));
+        EXPECT_EQ(ReadINIValue(bar, "Backup", "LastTaken"), taken);
+    }
 }
 
 // A new section is appended after one blank line, and a file without a final line end first gets
@@ -49,17 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BarIni,
     ::testing::Values(
-        BarCase{"NoFile", nullptr, "[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n"},
+        BarCase{"NoFile", nullptr, "[Backup]\nLastTaken=<value>\n"},
         BarCase{"GarbageAndOtherSections", "garbage \x01 line\n; note\n[Other]\nA=1\nno equals here\n",
-                "garbage \x01 line\n; note\n[Other]\nA=1\nno equals here\n\n[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n"},
+                "garbage \x01 line\n; note\n[Other]\nA=1\nno equals here\n\n[Backup]\nLastTaken=<value>\n"},
         BarCase{"CrlfAndByteOrderMark", "\xEF\xBB\xBF[Backup]\r\nLastTaken=old\r\nKeep=me\r\n[Z]\r\nq\r\n",
-                "\xEF\xBB\xBF[Backup]\r\nLastTaken=5/7/2009 9:05:10 PM\r\nKeep=me\r\n[Z]\r\nq\r\n"},
-        BarCase{"NamesWithoutRegardToCase", "[backup]\nlasttaken = old\n", "[backup]\nlasttaken = 5/7/2009 9:05:10 PM\n"},
+                "\xEF\xBB\xBF[Backup]\r\nLastTaken=<value>\r\nKeep=me\r\n[Z]\r\nq\r\n"},
+        BarCase{"NamesWithoutRegardToCase", "[backup]\nlasttaken = old\n", "[backup]\nlasttaken = <value>\n"},
         BarCase{"KeyAddedAtTheEndOfItsSection", "[Backup]\nOther=1\n\n[Next]\nB=2\n",
-                "[Backup]\nOther=1\nLastTaken=5/7/2009 9:05:10 PM\n\n[Next]\nB=2\n"},
-        BarCase{"NoFinalLineEnd", "[Other]\nA=1", "[Other]\nA=1\n\n[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n"},
+                "[Backup]\nOther=1\nLastTaken=<value>\n\n[Next]\nB=2\n"},
+        BarCase{"NoFinalLineEnd", "[Other]\nA=1", "[Other]\nA=1\n\n[Backup]\nLastTaken=<value>\n"},
         BarCase{"CrlfFileGetsCrlfLines", "[Other]\r\nA=1\r\n",
-                "[Other]\r\nA=1\r\n\r\n[Backup]\r\nLastTaken=5/7/2009 9:05:10 PM\r\n"}),
+                "[Other]\r\nA=1\r\n\r\n[Backup]\r\nLastTaken=<value>\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BarIniErrors, MissingLogFolderRaises76AndCreatesNothing)
@@ -71,6 +90,10 @@
     // The folder does not exist, so the write raises 76 and must not create it.
     expectError(76, [] { WriteLogINIValue("Backup", "LastTaken", "now"); });
     EXPECT_FALSE(exists(missing));
+    // The failure has no lasting effect: once the folder is there, the next write makes bar.ini.
+    makeFolders(missing);
+    WriteLogINIValue("Backup", "LastTaken", kTaken[0]);
+    EXPECT_EQ(readFile(missing + "/bar.ini"), withValue("[Backup]\nLastTaken=<value>\n", kTaken[0]));
 }
 
 TEST(BarIniErrors, AValueThatWouldAddLinesIsRefusedAndTheFileKept)
@@ -81,8 +104,16 @@
     writeFile(bar, "[Backup]\nLastTaken=old\n");
     // The value contains line breaks that would add a section; it is refused with 5 before the
     // file is touched.
-    expectError(5, [] { WriteLogINIValue("Backup", "LastTaken", "x\n[Evil]\nk=v"); });
+    const auto refused = [] { WriteLogINIValue("Backup", "LastTaken", "x\n[Evil]\nk=v"); };
+    expectError(5, refused);
     EXPECT_EQ(readFile(bar), "[Backup]\nLastTaken=old\n");
+    // A refusal does not stop the writes after it, and a further one keeps what they wrote.
+    for (const std::string &taken : kTaken) {
+        SCOPED_TRACE(taken);
+        WriteLogINIValue("Backup", "LastTaken", taken);
+        expectError(5, refused);
+        EXPECT_EQ(readFile(bar), withValue("[Backup]\nLastTaken=<value>\n", taken));
+    }
 }
 
 // bar.ini made a link (to a file kept elsewhere) is the user's own set-up: the value goes into the
@@ -120,23 +151,28 @@
             // is created.
             ASSERT_EQ(::symlink(text.c_str(), (inst.logs() + "/" + link).c_str()), 0);
         }
-        WriteLogINIValue("Backup", "LastTaken", "5/7/2009 9:05:10 PM");
-        EXPECT_EQ(readFile(real), row.realExists ? "[Backup]\nLastTaken=5/7/2009 9:05:10 PM\nKeep=me\n"
-                                                 : "[Backup]\nLastTaken=5/7/2009 9:05:10 PM\n");
-        struct stat st{};
-        // stat follows the link chain, so it reports on the final file, which must exist even when
-        // it was not there before.
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        if (row.realExists)
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-        for (const auto &[link, target] : row.links)
-            EXPECT_TRUE(FileSystemObject().isLink(inst.logs() + "/" + link)) << link;
-        // Exactly one file under kept shows that no temporary or backup copy was left beside the
-        // one written.
-        EXPECT_EQ(treeListing(inst.root() + "/kept").size(), 1u) << "a file left beside the one written";
-        // The log folder must hold only the links, so the write did not replace a link with a
-        // regular file.
-        EXPECT_EQ(treeListing(inst.logs()).size(), row.links.size()) << "a file left beside the link";
+        const std::string after = row.realExists ? "[Backup]\nLastTaken=<value>\nKeep=me\n"
+                                                 : "[Backup]\nLastTaken=<value>\n";
+        // From the second write on, the final file is there in every row.
+        for (const std::string &taken : kTaken) {
+            SCOPED_TRACE(taken);
+            WriteLogINIValue("Backup", "LastTaken", taken);
+            EXPECT_EQ(readFile(real), withValue(after, taken));
+            struct stat st{};
+            // stat follows the link chain, so it reports on the final file, which must exist even
+            // when it was not there before.
+            ASSERT_EQ(::stat(real.c_str(), &st), 0);
+            if (row.realExists)
+                EXPECT_EQ(st.st_mode & 07777, 0600u);
+            for (const auto &[link, target] : row.links)
+                EXPECT_TRUE(FileSystemObject().isLink(inst.logs() + "/" + link)) << link;
+            // Exactly one file under kept shows that no temporary or backup copy was left beside
+            // the one written.
+            EXPECT_EQ(treeListing(inst.root() + "/kept").size(), 1u) << "a file left beside the one written";
+            // The log folder must hold only the links, so the write did not replace a link with a
+            // regular file.
+            EXPECT_EQ(treeListing(inst.logs()).size(), row.links.size()) << "a file left beside the link";
+        }
     }
 }
 
